When an import or a write of a configuration stops partway, the report only says that the unit may hold part of the configuration. It does not say how far the transfer came, so nobody can judge what the unit now holds. A write run is also told that "the import" was stopped, although no import took place.

Once lines have gone out, a failed import or write should state how many of its lines the unit confirmed. If the transfer was cut off, the report should also name the first unconfirmed line. Failed writes should be described as writes. Export and read messages stay as they are.

The weakness is in the text that `haltReport` builds for transfers that put lines into the unit. For a refusal, for answers that never fit, and for a cut link, the import side ends with the same vague statement that the unit may hold part of the configuration. That is true, but it helps very little. Someone whose import stopped at the second line is in a very different position from someone whose import stopped at the second last, and the message reads the same for both.

The information is already there when the report is made. `writeNext` walks through the pending configuration by `writeIndex`, parameters first and command lines after them, and the class moves on only when a fitting answer arrives. So while a line is under way, `writeIndex` is both the index of that line and the number of lines the unit has confirmed. The total is the number of parameters plus the number of command lines, which is the same sum that `planRequests` gets.

The second fault is in how the cases are split. `haltReport` treats `Kind::Read` separately, so that a read does not hear about files, but it has no such branch for `Kind::Write`. The flag `isExport` is false for a write, so a write falls into the import wording. A `WriteRun` hands its text to whoever started it through `errorString()`, which is meant as a line for the user or a record. That owner then shows a message about an import that nobody asked for.

A concrete case helps here. Take a write of 3 parameters and 2 command lines, where the second parameter goes out as `PAR 15, 900` and the unit refuses it. Today the text is: The unit refused "PAR 15, 900". The import was stopped; the unit may hold part of the configuration. I want it to read: The unit refused "PAR 15, 900". The write was stopped; the unit may hold part of the configuration. Lines confirmed by the unit: 1 of 5.

The cut-off case gains more, because today it names no line at all. Take an import of the same size whose three parameters are confirmed and whose first command line is `SAVE 1`, and let the link close while that line waits. The present text says that the import was cut off and that the unit may hold part of the configuration. The new text keeps both sentences and adds: Lines confirmed by the unit: 3 of 5. The first line not confirmed is "SAVE 1".

I name the unconfirmed line only when the report does not name it already. A refusal quotes the refused line, and the text that `rejectAnswer` passes along for bad answers quotes the line that got no fitting answer. Repeating it there would only make the message longer. Every other result that reaches the extra sentence, which in practice means a cut-off, gets the line as well.

The addition depends on `importSent`, because `pending` and `writeIndex` describe this transfer only once its first line has gone out. If the link turns out to be closed before anything is sent, the report is the one that says nothing was sent, and a count would be wrong there, perhaps even taken from an earlier transfer. `importSent` stays true from the first line on. It is probably cleared when a transfer starts, which still has to be checked. I also exclude `NotConnected` explicitly, since a count next to "Nothing was sent" would contradict it.

Timing matters for a halt. `halt` builds the report before it calls `end`, and its comment gives the reset of `kind` as the reason. With the count in the text there is a second reason: `pending` and `writeIndex` must still belong to the transfer being reported. The order is already right, so only the comment needs the additional reason. The held report is a finished text, so nothing that happens between the halt and `reportHalt` can change the numbers in it.

An obvious alternative is to let the receiver work out the count. A `WriteRun` does offer `linesWritten()`, so its owner could add the number itself. An import has no run object, though, and its user gets nothing beyond the message, so the text is the one place that serves both. It also keeps the wording the same in every program that shows or records `errorString()`.

Another option is to extend the existing `switch` with a third variant beside the `isExport` conditionals. Each case would then choose between three texts by nested conditions, and that is hard to read and easy to get wrong. I prefer one small function per direction in an unnamed namespace: `exportText`, `importText` and `writeText`. They depend only on the result and the line, so they need no members. The read branch already stands on its own and stays where it is.

These functions call `Transfer::tr`, so the translation context is still `Transfer`. The existing export and import sentences keep their exact source text, which means their present translations should still be found. The write sentences and the two progress sentences are new and appear untranslated until the translations are updated. I phrase the count as "Lines confirmed by the unit: 1 of 5." because that form has no plural to agree with.

Two more small helpers belong to the same work. `lineCount` holds the sum that `writeConfiguration` and `writeNext` both spell out today and that the message now needs too. `lineText` takes over the expression in `rejectAnswer` that rebuilds a line, so a line is quoted the same way in the log, in the bad-answer text and in the cut-off text. With one definition of each, the number in the message cannot drift away from the number the transfer steps through.

`lineText` needs a valid index. While a line is under way, `writeIndex` is below `lineCount(pending)`, because `writeNext` sends a line only under that condition and otherwise finishes with success. A halt therefore always finds a line to name, including when nothing is confirmed yet: the message then says 0 of 5 and names the first parameter. A configuration with no lines succeeds at once and never comes to this text. If the stop falls in the pause before a line goes out again, that line is still the first one not confirmed.

Tests should pin down the split between the kinds and the conditions of the addition. An import cut off during its first command line should report the parameters as confirmed and name that command. A refused write should say "write", give the count and quote the line once. A transfer without a link should keep its short text with no count. Export and read failures should read exactly as they do now. Any existing check that compares a whole failed import or write message, and not just a part of it, has to be looked at, since that wording changes on purpose.

@@ -5,7 +5,8 @@
  * sltReaderFinished. Writes step through the pending parameters and then the pending command
  * lines, one at a time, moving on only when a fitting answer arrives and sending the line again
  * after a stray. The outcome goes to the client run's finish, or to sigFinished and sigMessage
- * when there is no client.
+ * when there is no client. An import or a write that fails after its first line went out also tells
+ * how many of its lines the unit confirmed.
  */
 #include "runs/transfer.h"
 
@@ -22,6 +23,86 @@
 #include <QDomDocument>
 #include <QSaveFile>
 #include <QTimer>
+
+namespace {
+
+// The lines that a configuration puts into the unit: its parameters and its command lines.
+int lineCount(const Configuration& configuration)
+{
+    return configuration.parameters.size() + configuration.commands.size();
+}
+
+// The line at `index` as the log and the user read it, parameters first and command lines after
+// them.
+QString lineText(const Configuration& configuration, int index)
+{
+    const int parameters = configuration.parameters.size();
+    if (index >= parameters)
+        return configuration.commands.at(index - parameters);
+    const Configuration::Parameter& parameter = configuration.parameters.at(index);
+    return QStringLiteral("PAR %1, %2").arg(parameter.number).arg(parameter.value);
+}
+
+// How far a transfer into the unit came. The lines are confirmed in order, so the number of
+// confirmed lines is also the index of the first one that is not; `nameNext` quotes that line.
+QString extentText(const Configuration& configuration, int confirmed, bool nameNext)
+{
+    const QString count = Transfer::tr("Lines confirmed by the unit: %1 of %2.")
+        .arg(confirmed).arg(lineCount(configuration));
+    if (!nameNext)
+        return count;
+    return count + QLatin1Char(' ')
+        + Transfer::tr("The first line not confirmed is \"%1\".").arg(lineText(configuration, confirmed));
+}
+
+// Why an export failed. For BadAnswers, here and below, `line` is already a whole sentence.
+QString exportText(Device::TransferResult result, const QString& line)
+{
+    switch (result) {
+    case Device::TransferResult::Refused:
+        return Transfer::tr("The unit refused \"%1\". The export was stopped; no file was written.").arg(line);
+    case Device::TransferResult::NotConnected:
+        return Transfer::tr("No unit is connected. Nothing was read and no file was written.");
+    case Device::TransferResult::BadAnswers:
+        return Transfer::tr("%1 The export was stopped; no file was written.").arg(line);
+    default:
+        return Transfer::tr("The export was cut off: the link was closed or the unit stopped answering. No file was written.");
+    }
+}
+
+// Why an import from a file failed.
+QString importText(Device::TransferResult result, const QString& line)
+{
+    switch (result) {
+    case Device::TransferResult::Refused:
+        return Transfer::tr("The unit refused \"%1\". The import was stopped; the unit may hold part of the configuration.").arg(line);
+    case Device::TransferResult::NotConnected:
+        return Transfer::tr("No unit is connected. Nothing was sent.");
+    case Device::TransferResult::BadAnswers:
+        return Transfer::tr("%1 The import was stopped; the unit may hold part of the configuration.").arg(line);
+    default:
+        return Transfer::tr("The import was cut off: the link was closed or the unit stopped answering. "
+                            "The unit may hold part of the configuration.");
+    }
+}
+
+// Why a write run failed; its owner asked for no import, so the text speaks of none.
+QString writeText(Device::TransferResult result, const QString& line)
+{
+    switch (result) {
+    case Device::TransferResult::Refused:
+        return Transfer::tr("The unit refused \"%1\". The write was stopped; the unit may hold part of the configuration.").arg(line);
+    case Device::TransferResult::NotConnected:
+        return Transfer::tr("No unit is connected. Nothing was sent.");
+    case Device::TransferResult::BadAnswers:
+        return Transfer::tr("%1 The write was stopped; the unit may hold part of the configuration.").arg(line);
+    default:
+        return Transfer::tr("The write was cut off: the link was closed or the unit stopped answering. "
+                            "The unit may hold part of the configuration.");
+    }
+}
+
+} // namespace
 
 Transfer::Transfer(Device* device, QObject* parent)
     : QObject(parent)
@@ -134,8 +215,8 @@
 {
     if (kind == Kind::None)
         return;
-    // The report is built now, while kind still names the transfer, because end resets kind to
-    // None.
+    // The report is built now, while kind, pending and writeIndex still describe the transfer: end
+    // resets kind to None, and the next transfer into the unit replaces the other two.
     heldReport = haltReport(kind, result, line);
     // The client stays until the report: it learns what happened after the
     // link has said so.
@@ -176,27 +257,16 @@
         }
         return report;
     }
-    switch (result) {
-    case Device::TransferResult::Refused:
-        report.text = isExport
-            ? tr("The unit refused \"%1\". The export was stopped; no file was written.").arg(line)
-            : tr("The unit refused \"%1\". The import was stopped; the unit may hold part of the configuration.").arg(line);
-        break;
-    case Device::TransferResult::NotConnected:
-        report.text = isExport ? tr("No unit is connected. Nothing was read and no file was written.")
-                               : tr("No unit is connected. Nothing was sent.");
-        break;
-    case Device::TransferResult::BadAnswers:
-        report.text = isExport
-            ? tr("%1 The export was stopped; no file was written.").arg(line)
-            : tr("%1 The import was stopped; the unit may hold part of the configuration.").arg(line);
-        break;
-    default:
-        report.text = isExport
-            ? tr("The export was cut off: the link was closed or the unit stopped answering. No file was written.")
-            : tr("The import was cut off: the link was closed or the unit stopped answering. "
-                 "The unit may hold part of the configuration.");
-        break;
+    if (isExport) {
+        report.text = exportText(result, line);
+        return report;
+    }
+    report.text = what == Kind::Write ? writeText(result, line) : importText(result, line);
+    // pending and writeIndex belong to this transfer only once its first line has gone out.
+    if (importSent && result != Device::TransferResult::NotConnected) {
+        // A refusal and unfitting answers have quoted the line already.
+        const bool quoted = result == Device::TransferResult::Refused || result == Device::TransferResult::BadAnswers;
+        report.text += QLatin1Char(' ') + extentText(pending, writeIndex, !quoted);
     }
     return report;
 }
@@ -314,7 +384,7 @@
 void Transfer::writeConfiguration()
 {
     // Every parameter and every command line is one request, each answered once.
-    planRequests(pending.parameters.size() + pending.commands.size());
+    planRequests(lineCount(pending));
     writeIndex = 0;
     writeNext();
 }
@@ -323,7 +393,7 @@
 {
     // Parameters come first and command lines after them: with 3 parameters and 2 commands,
     // indexes 0 to 2 are PAR writes and indexes 3 and 4 are commands 0 and 1.
-    if (writeIndex < pending.parameters.size() + pending.commands.size()) {
+    if (writeIndex < lineCount(pending)) {
         // The reject count starts over for each line. importSent stays true from the first line
         // on, so a transfer cut short still signals that the unit was written.
         rejects = 0;
@@ -353,10 +423,8 @@
 // does no harm), since the unit's answer is the only sign that it took it.
 void Transfer::rejectAnswer()
 {
-    // This rebuilds the line only for the log and the error text; the sending is done by sendLine.
-    const QString line = writeIndex < pending.parameters.size()
-        ? QStringLiteral("PAR %1, %2").arg(pending.parameters.at(writeIndex).number).arg(pending.parameters.at(writeIndex).value)
-        : pending.commands.at(writeIndex - pending.parameters.size());
+    // The text is only for the log and the error text; the sending is done by sendLine.
+    const QString line = lineText(pending, writeIndex);
     qCWarning(lcRuns) << "not the answer to" << line;
     // With maxStrays at 5, the sixth unfitting answer to one line ends the transfer.
     if (++rejects > StrayPolicy::maxStrays) {
